A trimmed conversion that draws a picture subtitle track (PGS, DVD, DVB) can lose the subtitle already on screen when the movie starts. A line that appears two seconds before the chosen start and should stay up for three more may be missing from the movie, although a preview of the same moment draws it. Such a conversion should show any picture subtitle that begins up to ten seconds before the start and is still up, while the movie keeps its exact start and length. Other conversions, loudness measurement and previews should give ffmpeg the same arguments as today.

The problem is in how TakeThePart reaches the start of a trimmed conversion. When trim.StartSeconds() is above 0, it puts "-ss" with exactly that start in front of the source's "-i". ffmpeg then seeks to the keyframe before the start, decodes from there and drops what comes before the start. That is right for picture and sound, because a keyframe is all the decoder needs to rebuild the frame at the start.

A picture subtitle works differently. As the comment in PreviewArguments says, it is one packet where its cue begins, and a seek past that packet skips it. If the cue begins before the place where the seek lands, ffmpeg never reads the packet, and the overlay has nothing to draw until the next cue. The loss therefore depends on where the keyframes lie: sometimes the packet falls after the keyframe and survives, and sometimes it does not.

PreviewArguments already deals with this. For kImageTrack it seeks kLongestCue seconds, which is 10.0, before the moment, and it gives ffmpeg a second "-ss" among the output options so that the frames up to the moment are decoded and dropped. The conversion has no such step, so a preview and the movie can disagree about the same moment. I want both to follow one rule, so I move kLongestCue up to where TakeThePart can use it and let a small function, SeekFor, split a moment into a seek position and a lead-in.

The arithmetic is simple. Without picture subtitles the position is the moment itself and the lead-in is 0. With them the lead-in is the smaller of the moment and kLongestCue, and the position is what remains. TakeThePart then writes the input "-ss" only when the position is above 0, and an output "-ss" only when the lead-in is above 0. The output option belongs in target, in front of "-f", because ffmpeg applies it to the output file that follows it.

Take a start of 95 seconds and a cue that runs from 93 to 98. Today the input gets "-ss 95.000", and if the keyframe before the start is at 94, the packet at 93 is skipped and the movie's first three seconds have no subtitle. With the change the input gets "-ss 85.000" and the target gets "-ss 10.000". The packet at 93 is read, the overlay carries the cue across the start, and the ten seconds of lead-in are dropped from the output.

A start near the beginning needs care. For a start of 4.5 seconds, today's input option is "-ss 4.500". Under the new rule the lead-in is 4.5 and the position is 0, so the input has no "-ss" and the target has "-ss 4.500". Always dropping ten seconds would cut 5.5 seconds too many here, which is why the lead-in is limited to the start. With no start at all, both values are 0 and neither option is written.

The output's length should not change. ffmpeg counts an output "-t" from the first moment that the output "-ss" keeps, so the lead-in does not use up any of it. The sound goes through the same output, so the same lead-in is dropped from it and it stays in step with the picture. Without "-copyts", timestamps begin at 0 at the position ffmpeg seeks to, so the output "-ss" must be the lead-in and not the start itself. The preview does use "-copyts", so its output "-ss" rightly stays at the full moment.

I considered a plain output "-ss" with the start and no input seek. It would catch every cue however early it began, but a start deep into a film would then cost the decoding of everything before it, which the comment on TakeThePart explicitly sets out to avoid. Ten seconds of extra decoding is a small, fixed price, and only conversions that draw picture subtitles pay it. A cue that has been up for longer than that can still be missed, which is the limit the preview already accepts.

The flag passed by ConversionArguments also asks for source.hasPicture, because a source without a moving picture gets one made from its sound and should not pay for a lead-in. LoudnessArguments passes false, since it only listens to the part kept and draws nothing. In PreviewArguments the seek now comes from SeekFor and SeekInSource. Seconds already turns a negative number into 0, so the preview's old expression and the new position print the same text: a moment of 4.5 with picture subtitles still gives "-ss 0.000", and 1234.5678 without them still gives "-ss 1234.568".

A test should pin down a conversion with an image track and a start of 95, expecting 85.000 before "-i" and 10.000 in target, and one with a start of 4.5, expecting no input seek and 4.500 in target. A third case should check that a trimmed conversion with text subtitles or none keeps its single input "-ss". The existing preview expectations should hold as they are. Whether the cue really appears is ffmpeg's behaviour, so it still has to be checked with a real file that has a PGS track.

@@ -21,14 +21,44 @@
     return text;
 }
 
+// Seconds a picture subtitle's cue may have begun before the moment a run
+// starts at and still be drawn there.
+constexpr double kLongestCue = 10.0;
+
+// How a run reaches a moment of the source: ffmpeg seeks to `position`, and
+// the `leadIn` seconds from there to the moment are decoded and dropped.
+struct SourceSeek {
+    double position = 0;
+    double leadIn = 0;
+};
+
+// A picture subtitle is one packet where its cue begins, which a seek past it
+// would skip: the seek then lands well before the moment, or at the source's
+// beginning when the moment is close to it.
+SourceSeek SeekFor(double moment, bool pictureSubtitles) {
+    if (!pictureSubtitles) return {moment, 0};
+    const double leadIn = std::min(moment, kLongestCue);
+    return {moment - leadIn, leadIn};
+}
+
+// The source is the first input: the seek goes right before its "-i".
+void SeekInSource(EncoderArguments& arguments, double position) {
+    arguments.inputs.insert(std::find(arguments.inputs.begin(), arguments.inputs.end(), "-i"),
+                            {"-ss", Seconds(position)});
+}
+
 // The part of the source a run takes: ffmpeg seeks in the source to the
 // keyframe before the start, decodes from there and drops what comes before
 // the start exactly, so a start deep into a film costs no decoding up to it;
-// the movie's timestamps then begin at 0. The length ends it.
-void TakeThePart(EncoderArguments& arguments, const Trim& trim, const SourceDescription& source) {
-    if (trim.StartSeconds() > 0) {
-        arguments.inputs.insert(std::find(arguments.inputs.begin(), arguments.inputs.end(), "-i"),
-                                {"-ss", Seconds(trim.StartSeconds())});
+// the movie's timestamps then begin at 0. With picture subtitles the seek
+// lands earlier, and the output drops the lead-in. The length ends it,
+// counted from the start either way.
+void TakeThePart(EncoderArguments& arguments, const Trim& trim, const SourceDescription& source,
+                 bool pictureSubtitles) {
+    const SourceSeek seek = SeekFor(trim.StartSeconds(), pictureSubtitles);
+    if (seek.position > 0) SeekInSource(arguments, seek.position);
+    if (seek.leadIn > 0) {
+        arguments.target.insert(arguments.target.begin(), {"-ss", Seconds(seek.leadIn)});
     }
     const std::optional<double> duration =
         source.durationHundredths ? std::optional(static_cast<double>(*source.durationHundredths) / 100.0)
@@ -129,9 +159,6 @@
 // trellis on. The encoder takes one thread: its frames are too small to share
 // out, and the decoder has the other cores.
 const Words kEncoderDecisions = {"-threads", "1", "-trellis", "1", "-i_qfactor", "0.71"};
-
-// Seconds a subtitle's cue may have begun before the moment a preview shows.
-constexpr double kLongestCue = 10.0;
 
 // 12 fps is none of the frame rates the MPEG-1 standard lists: the encoder
 // takes it only when allowed to go beyond the standard, which the player's
@@ -243,7 +270,10 @@
          Text(format.soundSampleRate), "-ac", Text(format.soundChannels)});
 
     arguments.target = {"-f", std::string(format.container), AsFile(writtenPath)};
-    TakeThePart(arguments, request.trim, source);
+    // A picture made from the sound has no subtitles laid on it.
+    const bool pictureSubtitles =
+        source.hasPicture && subtitles.kind == ChosenSubtitles::Kind::kImageTrack;
+    TakeThePart(arguments, request.trim, source, pictureSubtitles);
     return arguments;
 }
 
@@ -255,8 +285,8 @@
     arguments.maps = {"-map", "0:a:" + Text(static_cast<int>(index))};
     arguments.filters = {"-af", LoudnessMeter(format, track)};
     arguments.target = {"-f", "null", "-"};
-    // Only the part kept is heard.
-    TakeThePart(arguments, request.trim, source);
+    // Only the part kept is heard, and no subtitles are drawn.
+    TakeThePart(arguments, request.trim, source, false);
     return arguments;
 }
 
@@ -270,13 +300,10 @@
         ConversionArguments(format, whole, source, 0, nullptr, subtitles, imagePath);
     // ffmpeg seeks in the source to the keyframe before the moment and
     // decodes from there; the source's own timestamps are kept, so that the
-    // subtitles drawn are those of that moment.
-    // A picture subtitle is one packet where its cue begins, which a seek
-    // past it would skip: the seek then lands well before the moment, and
-    // the frames up to it are decoded and dropped.
+    // subtitles drawn are those of that moment. The output drops the lead-in
+    // of picture subtitles up to the moment itself, on those timestamps.
     const bool pictureSubtitles = subtitles.kind == ChosenSubtitles::Kind::kImageTrack;
-    const auto input = std::find(arguments.inputs.begin(), arguments.inputs.end(), "-i");
-    arguments.inputs.insert(input, {"-ss", Seconds(pictureSubtitles ? seconds - kLongestCue : seconds)});
+    SeekInSource(arguments, SeekFor(seconds, pictureSubtitles).position);
     arguments.general.push_back("-copyts");
     // Only the picture: the sound's map and filters go.
     std::vector<std::string> maps;
